Writing a straight edge fails with "shape edge out of range" as soon as one delta needs more than 17 signed bits, so a shape 80000 units wide cannot be written at all. Such edges should be written so that the outline ends at exactly the same point, up to deltas of 31 bits. Larger ones should still be refused, and edges that work today should produce the same bits.

CStraightEdgeRecord::Write takes the larger signed width of dx_ and dy_, with a minimum of 2, and throws when it exceeds 17. That limit belongs to the file format: the 4-bit field stores the width minus 2, so one record cannot hold more. The mistake is to treat the limit of one record as the limit of the edge. An outline may contain any number of consecutive straight edges, so a long line can be written as several collinear ones. The sprite code draws rectangles whose edges are the full width and height. If those are twips, as the 20 << 16 bitmap scale suggests, a picture about 3277 pixels wide is already too much.

I do the splitting inside Write rather than asking callers to add several edges. The 17-bit limit is an encoding detail, and the record already chooses its own width. The bit packing moves unchanged into a file-local helper that writes one record, and Write decides how many times to call it. The class declaration stays as it is.

The pieces must add up to the original deltas, or a closed outline would no longer close. Rounding each piece separately could lose units, so I compute every intermediate point from the whole delta as dx * i / pieces and write the difference from the previous point. At the last piece this gives dx itself. The products need int64_t. On a sloped edge, an intermediate point is less than one unit off the true line on each axis, which is acceptable. I take 65535 as the longest piece because it fits 17 bits in both directions. However, -65536 also fits 17 bits and is one record today, so I split only when the width really exceeds 17. Every edge accepted now then keeps its encoding, including the one with both deltas zero.

For dx_ = -80000 and dy_ = 0, the width is 18 and the present code throws. With the new code there are two pieces, each a horizontal record of -40000 in 17 bits. For dx_ = 100000 and dy_ = -1, the points are (50000, 0) and (100000, -1), so the first record is horizontal and the second is a general line. I still need an upper bound, since the number of records grows with the length. I keep the existing error for widths above 31, which still allows deltas far beyond what one record holds. The check runs before any bit is written.

Tests should pin down that -65536 still gives one record, that 65536 gives two records of 32768, that the deltas of a long sloped edge sum exactly to the input, and that INT32_MAX still throws SwfError. A test that expects the error for an edge just over 17 bits would contradict the new behaviour, so that has to be checked. The comment describing what the builder does should also mention the splitting.

@@ -2,7 +2,8 @@
  * Builds a DefineShape from fill styles, added first and numbered from 1, and outline records that
  * select them by index. Write derives the fill-index width from the final style count and hands it
  * to every record, so a style change naming an index that needs more bits throws only then. A
- * missing end record is supplied, and bitmap fills make their bitmap a dependency.
+ * missing end record is supplied, bitmap fills make their bitmap a dependency, and a straight edge
+ * too long for one record is written as several.
  */
 #include "swf/SwfShape.h"
 
@@ -64,26 +65,50 @@
         out.Bits(static_cast<uint32_t>(fillStyle1_), fillBits);
 }
 
-void CStraightEdgeRecord::Write(swf::Writer& out, int, int) const
+// Writes one edge record; both deltas must fit in 17 signed bits.
+static void WriteStraightEdge(swf::Writer& out, int32_t dx, int32_t dy)
 {
-    int bits = std::max({swf::SignedBitsNeeded(dx_), swf::SignedBitsNeeded(dy_), 2});
+    int bits = std::max({swf::SignedBitsNeeded(dx), swf::SignedBitsNeeded(dy), 2});
     // The 4-bit field stores bits minus 2, so widths run from 2 to 17.
-    if (bits > 17)
-        throw swf::SwfError("shape edge out of range");
     out.Bits(1, 1); // edge
     out.Bits(1, 1); // straight
     out.Bits(static_cast<uint32_t>(bits - 2), 4);
     // A line along one axis stores only that delta: dx 0, dy -2000 writes a vertical flag and dy
     // alone; both zero also take this branch as vertical.
-    if (dx_ != 0 && dy_ != 0) {
+    if (dx != 0 && dy != 0) {
         out.Bits(1, 1); // general line
-        out.SignedBits(dx_, bits);
-        out.SignedBits(dy_, bits);
+        out.SignedBits(dx, bits);
+        out.SignedBits(dy, bits);
     } else {
         out.Bits(0, 1);
-        bool vertical = dx_ == 0;
+        bool vertical = dx == 0;
         out.Bits(vertical ? 1 : 0, 1);
-        out.SignedBits(vertical ? dy_ : dx_, bits);
+        out.SignedBits(vertical ? dy : dx, bits);
+    }
+}
+
+void CStraightEdgeRecord::Write(swf::Writer& out, int, int) const
+{
+    int bits = std::max(swf::SignedBitsNeeded(dx_), swf::SignedBitsNeeded(dy_));
+    if (bits > 31)
+        throw swf::SwfError("shape edge out of range");
+    const int64_t dx = dx_;
+    const int64_t dy = dy_;
+    int64_t pieces = 1;
+    if (bits > 17) {
+        // The longest delta that fits in 17 bits in both directions.
+        const int64_t maxDelta = 65535;
+        pieces = (std::max({dx, -dx, dy, -dy}) + maxDelta - 1) / maxDelta;
+    }
+    // Each point is taken from the whole delta, so the pieces add up to it exactly.
+    int32_t x = 0;
+    int32_t y = 0;
+    for (int64_t i = 1; i <= pieces; ++i) {
+        int32_t nextX = static_cast<int32_t>(dx * i / pieces);
+        int32_t nextY = static_cast<int32_t>(dy * i / pieces);
+        WriteStraightEdge(out, nextX - x, nextY - y);
+        x = nextX;
+        y = nextY;
     }
 }
 
